When the configuration asks for a preload after an ad closes, a show that ends in an error is not followed by one. The failed interstitial or rewarded video is not replaced at that moment, and the player may find no ad at the next placement.

With that same switch on, a failed show should be followed by a preload of the same kind, after the caller's own error callback has run. If that callback throws, the exception should be logged and stopped, as already happens for close and dismiss, so the preload still goes ahead. Close and dismiss should keep working as they do.

WrapForPreload is where the manager hooks into the end of a show. It replaces onCloseListener and onDissmissListener with wrappers that first run the caller's callback and then call DoPreloadReward(false) or DoPreloadInterstitial(false), depending on the reward flag. It does not touch onErrorListener, so when an adapter reports a failure, the caller's callback runs and nothing is loaded as a consequence.

That matters because a failed show also ends the attempt. The adapter may report no close or dismiss afterwards, and in that case neither existing wrapper fires. The next load then depends on some other trigger, probably the preload timer or a later availability check. If the timer interval is long or zero, the gap could be noticeable, and the failure is exactly the moment when a fresh ad is most likely to be missing.

I want this under the existing after-close switch rather than a new setting. A new switch would need another method on the game configuration interface, and the intent is the same: once a show is over, prepare the next ad. The name shouldPreloadAdAfterClose mentions a close only, so a short comment at the interstitial call should say that errors are covered as well. With the switch off, no wrapping takes place, so the error callback stays exactly as the caller set it.

The present wrap lambda cannot simply be applied to the error callback. It takes a TTListenerParams1, which receives only an id, while onErrorListener is a TTListenerParams2 and also receives a message. A second, hand-written wrapper would duplicate the try block, both catch clauses and the choice between the two preload methods. I prefer one generic wrapper that forwards whatever arguments it receives, with the exception handling moved into a small file-local template, RunThen. Both function types can hold that wrapper, because it accepts any number of arguments and returns nothing.

There is a lifetime hazard that becomes more likely with errors. A caller may reasonably retry from its error callback and pass the same listener again. WrapForPreload changes the listener in place, so the retry assigns a new onErrorListener while the old wrapper is still running, and the old wrapper's captures may be destroyed. If the wrapper then went on to use its captured preload lambda, it would read freed memory. RunThen therefore takes both the callback and the following step by value, so its own copies survive the replacement. The preload lambda captures this and reward by value, so a copy of it does not depend on the old wrapper.

Take a rewarded show with the switch on, whose adapter calls onError with id "r1" and message "no fill". Under the present lines the caller's error callback receives both strings and that is all. Under the new lines it receives the same two strings, and then DoPreloadReward(false) runs. For an interstitial the same sequence ends in DoPreloadInterstitial(false). If the caller left onErrorListener empty, the callback step is skipped and the preload still runs.

Now suppose the error callback throws a std::runtime_error with the text "bad state". Today that exception leaves the callback and travels towards the adapter, because nothing in WrapForPreload surrounds it. With the new lines it is logged as "ad listener failed: bad state" and goes no further, and the preload follows. An exception of a type not derived from std::exception gets the existing "ad listener failed with an unknown exception" text. This is a visible change for a caller that relied on the exception escaping, but it matches what close and dismiss already do.

For close and dismiss the order stays as it is: the callback if it is set, the same two log texts on failure, and then the preload with false. An adapter that reports both an error and a close for one show will cause two preload requests, just as a close plus a dismiss does today. Because false is passed as isIgnoreReady, an adapter with a ready ad can probably skip the second request, though that still has to be checked in the adapters. I would rather not add per-show state to suppress it.

Showing one listener repeatedly also nests the wrappers, since each call captures the previous wrapper as its inner callback. That is already true of close and dismiss, and the error callback will behave the same way. PuzzleADManager passes its listener straight through to the rewarded call, so the wrapping stays inside the manager and callers need no changes.

A test should use an adapter that records preloads and show one ad of each kind with the switch on. It should fire onError and check that the id and message arrive unchanged, followed by one more preload of that kind alone. Further cases should cover an empty error callback, one that throws, and one that shows the same listener again. With the switch off, an error should cause no preload from this path.

@@ -2,8 +2,9 @@
  * Sits between the game and the ad adapters: it checks whether ads are available, shows them and
  * keeps new ones loading. InitAd supplies the adapter, and without one no ad is shown or loaded.
  * From then on two routines preload by timer, and switches in the configuration add preloads
- * before a show, after a close or after a failed check. The first configuration entry is saved in
- * the preferences so that PreProcess can act on it in a later run, before InitAd.
+ * before a show, after a close or a failed show, or after a failed check. The first configuration
+ * entry is saved in the preferences so that PreProcess can act on it in a later run, before
+ * InitAd.
  */
 #include "ads/AdManager.h"
 
@@ -24,6 +25,23 @@
 
 namespace {
 const char* TrueFalse(bool b) { return b ? "True" : "False"; }
+
+// Runs a callback of the caller, if one is set, and then next. An exception from the callback is
+// logged and stopped here, so next still runs. Both are taken by value: the callback may show the
+// same listener again, which replaces the wrapper that is making this call.
+template <class Callback, class Next, class... Args>
+void RunThen(Callback callback, Next next, const Args&... args) {
+    if (callback) {
+        try {
+            callback(args...);
+        } catch (const std::exception& e) {
+            engine::Log::Error(std::string("ad listener failed: ") + e.what());
+        } catch (...) {
+            engine::Log::Error("ad listener failed with an unknown exception");
+        }
+    }
+    next();
+}
 }  // namespace
 
 void AdManager::Track(const std::string& eventName, std::optional<std::map<std::string, std::string>> parameters) {
@@ -93,29 +111,21 @@
 // Changes the given listener in place and returns the same pointer, so it must not be null; both
 // callers make sure of that. Each wrapper holds a copy of the old callback, since the field it
 // came from is overwritten. The wrappers also hold a bare this, so the manager must outlive the
-// listener.
+// listener. An error ends a show just as a close does, so it is followed by a preload too.
 ShowListenerPtr AdManager::WrapForPreload(ShowListenerPtr listener, bool reward) {
-    auto wrap = [this, reward](TTListenerParams1 inner) {
-        return [this, reward, inner](const std::string& id) {
-            if (inner) {
-                // An exception from the caller's callback is logged and stopped here, so the
-                // preload below still runs.
-                try {
-                    inner(id);
-                } catch (const std::exception& e) {
-                    engine::Log::Error(std::string("ad listener failed: ") + e.what());
-                } catch (...) {
-                    engine::Log::Error("ad listener failed with an unknown exception");
-                }
-            }
-            if (reward)
-                DoPreloadReward(false);
-            else
-                DoPreloadInterstitial(false);
-        };
+    auto preload = [this, reward] {
+        if (reward)
+            DoPreloadReward(false);
+        else
+            DoPreloadInterstitial(false);
+    };
+    // Generic, because the error callback takes a message after the id and the others do not.
+    auto wrap = [preload](auto inner) {
+        return [preload, inner](const auto&... args) { RunThen(inner, preload, args...); };
     };
     listener->onCloseListener = wrap(listener->onCloseListener);
     listener->onDissmissListener = wrap(listener->onDissmissListener);
+    listener->onErrorListener = wrap(listener->onErrorListener);
     return listener;
 }
 
@@ -131,6 +141,7 @@
     if (!listener) listener = std::make_shared<AdShowListener>();
     engine::Log::Info(std::string("shouldPreloadAfterClose:") + TrueFalse(after));
     if (after) {
+        // Despite its name, the switch also covers a show that ends in an error.
         engine::Log::Info("preload after close!");
         listener = WrapForPreload(listener, false);
     }
